The numbers at the mouse during a timeline drag say too little. Moving or resizing something shows where it is now, but not how far it has come, how much a stretch scales it, or how much else is selected. Drawing a loop shows two bare times, and still shows them where letting go would remove the loop. A selection box shows nothing.

While dragging, an author should see the distance moved, lengths in bars and beats that agree with the times shown, the stretch as a percentage, the loop that will actually remain, and what the box has selected. What the drags do must not change.

The text at the mouse is mNumbers, and showNumbers fills it for whatever is held. Today it writes the start, then the end and length for a span or the value for a key, then the bar and beat of the relevant edge. All of that describes the present position. An author who moves a span to fit the music usually wants the difference as well, and has to remember the old start to work it out.

The loop branch in move is thinner still. It writes the smaller time, a dash and the larger time, although loops are nearly always meant to last a whole number of bars. The box is the extreme case: dragBox ends by handing its ids to mEditor.select and leaves mNumbers alone, so the author has to count highlighted bars and keys by eye.

The loop text can also be misleading. In release, a LOOP drag whose mouse is less than THRESHOLD from the press along x sets the loop to std::nullopt. The branch in move does not look at that distance, so near the press it can name two ends of a loop that is gone as soon as the button comes up. Further out, if both ends snap to the same time, setLoop is not called, yet the text shows that time twice while an older loop may still be in force.

The old position needs no new state. startDrag fills mDragEdges with the start unless the drag is RIGHT, and then with the end for a span unless the drag is LEFT. So the first entry is the end for a RIGHT drag and the start otherwise, which is exactly the edge whose bar and beat showNumbers describes. A key's old value is already in mDragValue. I rely on that order, so the comment in startDrag should say so; otherwise someone could reorder the two push_back calls without noticing the dependency.

I could have shown the offset that the mouse asks for, but that is the wrong number. The editor's contract is that nothing moves to before time 0 of its parent, so the requested offset and the real one can differ. Subtracting the old edge from the one now in the document reports what has really happened, including a drag that is held back.

Subtraction brings up rounding, because the script's times are floats while the text has at most four decimals. Take a span from 2000.1 to 2000.3. The nearest floats are about 0.20007 apart, so the present length reads 0.2001 beside ends that read 2000.1 and 2000.3. I therefore round both numbers to four decimals before subtracting, and the length becomes 0.2. The same helper serves the distance moved, so an edge whose shown number has not changed gives exactly 0 and its part is left out. For ordinary show times the length reads as it does now.

With the default tempo of 120 beats a minute and 4 beats a bar, take a span from 2 to 4 that is moved by half a second. The present text is "2.5 - 4.5   length 2   bar 1, beat 2.00". The new text is "2.5 - 4.5   length 2 (1 bar)   bar 1, beat 2.00   moved +0.5 (1 beat)". The existing parts keep their order, and the new information follows them or stands in brackets beside the number it explains.

For a stretch the useful number is the scale, since everything inside the span is scaled with it. If the right end of that same span is stretched to 5, the old length is the old end minus the present start, which is 2, and the new length is 3, so the text ends in "stretched to 150%". This takes the opposite end as fixed, which is probably what Editor::stretch does, since it is given a single edge. I guard against an old length that is not above 0, because a percentage of it would mean nothing.

Lengths in beats need one small rule of their own. I round to hundredths of a beat, as the bar and beat text probably does too, and split off whole bars with trunc rather than floor. A move of five beats to the left then reads "-1 bar, -1 beat", whereas floor would give minus two bars and plus three beats. The number of bars is clamped before it is used, so an odd tempo cannot turn the remainder into nonsense through an infinite factor.

For a loop I describe what mShow.getLoop returns after the branch has done its work, not the two times under the mouse. A drag from 2 to 6 now says "2 - 6"; it will say "loop 2 - 6   length 4 (2 bars)   bar 1, beat 1.00 to bar 3, beat 1.00". If there is no loop, or the mouse is close enough to the press that a release removes it, the text is "no loop". When both ends snap together further out, an older loop is shown as it still stands.

That promise only holds if move and release agree on what a click is. The comparison with THRESHOLD is written out separately in the PRESSED, SEEK and release code, and the loop text would be one more copy. I put it into a single small predicate on one distance. Each caller still decides which axes count: PRESSED requires both to be small, while SEEK and LOOP look at x alone. The strict comparison stays, so exactly 3 pixels is a drag, as before.

The box reports the time from the press to the mouse, with both ends kept at 0 or above, followed by the selection counted by kind, such as "2 spans, 1 key". I count the editor's selection after select and not the ids that were touched, because the list may hold things from before the box, and an element could be in it twice. The text waits until the mouse has passed the threshold on either axis, so a plain click on an empty lane does not flash numbers. After that it stays even if the box shrinks again, and release clears it. In a move, the same count appears when more than one element is selected.

The helpers are free functions in the file's unnamed namespace. They need only a Tempo, an Editor or plain numbers, so the class declaration stays as it is. What still has to be checked is the drawing side: the line becomes noticeably longer for a stretch with several elements selected, and I have to look at how it fits near the right edge of the window. I keep everything on one line, since the drawing code probably expects that.

mNumbers is private, so a test can probably reach it only through the drawn picture. What a test should pin down is that behaviour stays put: a shift-drag on the ruler of under 3 pixels leaves no loop, one from 2 to 6 leaves that loop, and a box selects the same ids as before. By hand I would check a move held back at time 0, a leftward move, a right-end stretch, and a loop dragged out and back to its press, where the text must turn to "no loop" before the button is released.

@@ -3,6 +3,7 @@
 #include "dis_key.h"
 #include "studio_timeline.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zentrak::studio {
@@ -14,6 +15,80 @@
 // Used for a press on an element, a seek on the ruler and a loop on it: while the mouse stays
 // within this many pixels of the press on each axis it is still a click.
 constexpr float THRESHOLD = 3; // pixels before a press becomes a drag
+
+// Whether the mouse, this far from the press along one axis, may still be clicking.
+bool isClick(float distance) {
+    return std::fabs(distance) < THRESHOLD;
+}
+
+// A number as formatNumber shows it, with four decimals.
+double getShown(double number) {
+    return std::round(number * 1e4) / 1e4;
+}
+
+// The difference of two numbers as they are shown, so that it agrees with them: the times of a
+// script are floats, and their rounding is no change. Exactly 0 if both look the same.
+double getChange(double before, double now) {
+    return getShown(now) - getShown(before);
+}
+
+// "+0.5", "-0.5"
+std::string formatSigned(double number) {
+    return (number > 0 ? "+" : "") + formatNumber(number);
+}
+
+// "1 beat", "2.5 beats"
+std::string formatCount(double number, const char* name) {
+    return formatNumber(number) + " " + name + (std::fabs(number) == 1 ? "" : "s");
+}
+
+// A length of time in the tempo: "2 bars", "1 bar, 1.5 beats", "3 beats". Beats are rounded to
+// hundredths. Of a negative length both numbers are negative.
+std::string describeBeats(double seconds, const Tempo& tempo) {
+    const double beats = std::round(seconds / tempo.getBeat() * 100) / 100;
+    const double bars = std::trunc(std::clamp(beats / tempo.beats, -1e6, 1e6));
+    const double rest = beats - bars * tempo.beats;
+    if (bars == 0)
+        return formatCount(rest, "beat");
+    std::string text = formatCount(bars, "bar");
+    if (rest != 0)
+        text += ", " + formatCount(rest, "beat");
+    return text;
+}
+
+// "2 - 6   length 4 (2 bars)"
+std::string describeRange(double from, double to, const Tempo& tempo) {
+    const double length = getChange(from, to);
+    return formatNumber(from) + " - " + formatNumber(to) + "   length " + formatNumber(length) + " (" +
+           describeBeats(length, tempo) + ")";
+}
+
+// What can be selected, in the order in which it is counted.
+struct KindName {
+    Kind kind;
+    const char* name;
+};
+constexpr KindName KIND_NAMES[] = {
+    {Kind::SECTION, "section"}, {Kind::SPAN, "span"},       {Kind::SPLINE, "curve"},
+    {Kind::KEY, "key"},         {Kind::TRIGGER, "trigger"}, {Kind::BOOKMARK, "bookmark"},
+};
+
+// "2 spans, 1 key"
+std::string describeSelection(const Editor& editor) {
+    const Document& document = editor.getDocument();
+    const std::vector<int> selected = editor.getSelected();
+    std::string text;
+    for (const KindName& each : KIND_NAMES) {
+        const auto number = std::count_if(selected.begin(), selected.end(),
+                                          [&](int i) { return document[i].kind == each.kind; });
+        if (number == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += formatCount(double(number), each.name);
+    }
+    return text.empty() ? "nothing selected" : text;
+}
 
 } // namespace
 
@@ -248,6 +323,8 @@
     mDragEdges.clear();
     const Element& held = document[mPressed.element];
     // The start is dragged unless only the right end is; a span's end unless only the left end is.
+    // The first of them is the one from which showNumbers tells how far the drag has come: the end
+    // in a drag of the right end, the start otherwise.
     if (mDrag != Drag::RIGHT)
         mDragEdges.push_back(document.getStart(mPressed.element));
     if (held.kind == Kind::SPAN && mDrag != Drag::LEFT)
@@ -305,19 +382,39 @@
     showNumbers();
 }
 
-// The numbers of what is held.
+// The numbers of what is held: where it is, how far it has come, and how much is selected with it.
 void Timeline::showNumbers() {
     const Document& document = getDocument();
+    const Tempo tempo = document.getTempo();
     const Element& held = document[mPressed.element];
     const double start = document.getStart(mPressed.element), end = document.getEnd(mPressed.element);
     // A span shows its start, end and length, a key its start and value, and anything else its
     // start; then the bar and beat of the right end in a drag of it, and of the start otherwise.
-    mNumbers = formatNumber(start);
-    if (held.kind == Kind::SPAN)
-        mNumbers += " - " + formatNumber(end) + "   length " + formatNumber(end - start);
-    if (held.kind == Kind::KEY)
+    mNumbers = held.kind == Kind::SPAN ? describeRange(start, end, tempo) : formatNumber(start);
+    if (held.kind == Kind::KEY) {
         mNumbers += "   value " + formatNumber(double(held.number));
-    mNumbers += "   " + describeTime(mDrag == Drag::RIGHT ? end : start);
+        const double change = getChange(mDragValue, double(held.number));
+        if (change != 0)
+            mNumbers += " (" + formatSigned(change) + ")";
+    }
+    const double edge = mDrag == Drag::RIGHT ? end : start;
+    mNumbers += "   " + describeTime(edge);
+    // The distance is taken from the document and not from the mouse: the editor may have held the
+    // drag back, at the beginning of the parent for one.
+    const double before = mDragEdges.empty() ? edge : mDragEdges.front();
+    const double moved = getChange(before, edge);
+    if (moved != 0)
+        mNumbers += "   moved " + formatSigned(moved) + " (" + describeBeats(moved, tempo) + ")";
+    // A stretch scales all that is in the span, so its factor counts more than the distance. The
+    // other end stays where it was.
+    if (mStretch && mDrag != Drag::MOVE) {
+        const double length = mDrag == Drag::LEFT ? end - before : before - start;
+        if (length > 0)
+            mNumbers +=
+                "   stretched to " + formatNumber(std::round((end - start) / length * 1000) / 10) + "%";
+    }
+    if (mEditor.getSelection().size() > 1)
+        mNumbers += "   " + describeSelection(mEditor);
 }
 
 std::string Timeline::describeTime(double time) const {
@@ -333,7 +430,8 @@
     return text;
 }
 
-// Everything that a box touches is selected: bars, keys and triggers.
+// Everything that a box touches is selected: bars, keys and triggers. The numbers at the mouse tell
+// the time that the box covers and what is selected now.
 void Timeline::dragBox() {
     const Document& document = getDocument();
     const Box2 box = getDraggedBox();
@@ -361,6 +459,12 @@
                 touch(i);
     }
     mEditor.select(std::move(ids));
+    // A click shows no numbers. Once they are there they stay, even if the box gets small again.
+    if (mNumbers.empty() && isClick(mMouse.x - mPress.x) && isClick(mMouse.y - mPress.y))
+        return;
+    const double a = std::max(0.0, mPressTime), b = std::max(0.0, toTime(mMouse.x));
+    mNumbers = describeRange(std::min(a, b), std::max(a, b), document.getTempo()) + "   " +
+               describeSelection(mEditor);
 }
 
 void Timeline::move(const Event& event) {
@@ -371,7 +475,7 @@
         mHover = find(mMouse);
         break;
     case Drag::PRESSED:
-        if (std::fabs(dx) < THRESHOLD && std::fabs(dy) < THRESHOLD)
+        if (isClick(dx) && isClick(dy))
             break;
         startDrag();
         // The first frame of the drag already moves what is held.
@@ -388,7 +492,7 @@
         // The press has already sought. Once the mouse has gone far enough mNumbers is no longer
         // empty, and from then on any move seeks; here Ctrl alone passes false to makeSnap, where
         // other drags pass Alt.
-        if (std::fabs(dx) < THRESHOLD && mNumbers.empty())
+        if (isClick(dx) && mNumbers.empty())
             break; // a click
         mShow.seek(
             std::clamp(makeSnap(event.alt() || !event.ctrl())(toTime(mMouse.x)), 0.0, mShow.getLength()));
@@ -400,7 +504,14 @@
         const double a = std::max(0.0, snap(mPressTime)), b = std::max(0.0, snap(toTime(mMouse.x)));
         if (a != b)
             mShow.setLoop(std::pair(std::min(a, b), std::max(a, b)));
-        mNumbers = formatNumber(std::min(a, b)) + " - " + formatNumber(std::max(a, b));
+        // The numbers are those of the loop that a release would leave now: none this near to the
+        // press, and the one from before while both ends are equal.
+        const auto& loop = mShow.getLoop();
+        if (!loop || isClick(dx))
+            mNumbers = "no loop";
+        else
+            mNumbers = "loop " + describeRange(loop->first, loop->second, getDocument().getTempo()) +
+                       "   " + describeTime(loop->first) + " to " + describeTime(loop->second);
         break;
     }
     case Drag::PAN:
@@ -435,7 +546,7 @@
     if (mDrag == Drag::PRESSED && getDocument()[mPressed.element].kind == Kind::BOOKMARK)
         seekLine(double(getDocument()[mPressed.element].start));
     // Shift and a click on the ruler, with no drag, takes the loop away.
-    if (mDrag == Drag::LOOP && std::fabs(mMouse.x - mPress.x) < THRESHOLD)
+    if (mDrag == Drag::LOOP && isClick(mMouse.x - mPress.x))
         mShow.setLoop(std::nullopt);
     mDrag = Drag::NONE;
     mNumbers.clear();
